The tests for Show all volumes and Show capture channels only ever switch the two options on. No case switches either one off again, so channels that stay behind, a notice that does not return, or a settings file that keeps the old choice would all go unnoticed. Capture channels without the volumes that name no direction are not tried either. Please cover switching each option off, whether it was switched on in the same run or came from the settings file, including the channels left, the notice and the stored choice. The program itself should not change.

Both options are toggles in the pop-up menu, but the tests treat them as one-way. The longest of them ends by opening the settings file and checking that `ALLVOLUMES` and `CAPTURE` are true, and that is the last thing it asks. The way back to a shorter channel list is just as much a part of each option, and it has its own ways to fail.

Three results matter when an option goes off. The channels it added must leave the list, the notice must come back if nothing is left to show, and the settings file must hold the new choice so that the next start agrees with the window. A handler that could only set its option to true would pass today, because `AllVolumesMIOnClick` and `CaptureMIOnClick` are each called at most once in a test.

The state check is needed after several clicks, so I put it in a helper, `ExpectOptions`. It compares `AllVolumes()` and `Capture()` of the window with the expected values and then reads both keys through a fresh `IniFile`. Opening the file anew each time matters, because a copy read before a click could only show the earlier choice.

The fallback for `ReadBool` deserves some care. The present checks use false, so that a key that was never written fails when true is expected, and I keep that. When false is expected, the same fallback accepts a missing key, which is right because both options are off by default and the next start would read it the same way. A stale `True` left in the file still fails. Using the opposite of the expected value as the fallback would demand that an explicit false is written, and that is more than the behaviour needs.

For the notice I use the codec card whose controls never say Playback. With both options off it has no channels, so the notice is up at the start. One call of `AllVolumesMIOnClick` gives Headphone Volume and Speaker Volume and a null `Warning()`. A second call must give an empty list and a notice again. I compare its hints with those collected at the start instead of repeating the texts, because the point here is that the round trip ends where it began. This gets a test of its own, as the defaults are a separate question.

The card with Mic Capture Volume shows the same round trip from the other side. Today its test stops once that capture channel is listed and the notice is gone. After a second `CaptureMIOnClick` the list must be empty, and the notice must offer one volume with Show capture channels again. All volumes stays on throughout, so `ExpectOptions` with true and false also shows that switching capture off leaves the other option alone, both in the window and in the file.

The card with Master Playback Volume lets me try a combination that is missing. With both options on it lists four channels. I switch all volumes off first, which must leave Master Playback Volume followed by Capture Volume. Had I switched capture off first, the list would only have gone back to a state the test has already seen. Switching capture off afterwards must leave Master Playback Volume alone, with a single strip and no notice, since there is still something to show.

Options that come from the settings file start out differently, so the test that stores them gets the return path too. It has already moved the right channel of Capture Volume to 40. Once capture is off, the list must be Headphone Volume and Speaker Volume, and `card->ValueOf(4, 1)` must still be 40, because hiding a strip is a matter of view and should not touch the mixer. Switching all volumes off then leaves nothing to show, so the notice must appear and both options must read as off.

I considered clicking the `QAction` objects instead of calling the handlers. The tests already call the handlers directly, and the channel list, the getters and the file are what the options are for, so I stay with that. I also leave out any check on the number of driver calls during a rebuild, since that would tie these cases to how the window is rebuilt and not to what the user gets.

No check is lost. The two reads of the settings file at the end of the longest test move into `ExpectOptions` with the same keys and the same fallback, and the call there expects true for both. The rest of the program is untouched, and the new cases need no further header, because `TForm1`, `IniFile` and the fake card are already available to these tests.

@@ -54,6 +54,18 @@
     return texts;
 }
 
+// The two options as the window has them and as the next start would read them. Off is the default
+// of a key the file lacks, so an option that is on has to be in the file, and one that is off must
+// not be left there as True.
+void ExpectOptions(const TForm1& form, bool allVolumes, bool capture)
+{
+    EXPECT_EQ(form.AllVolumes(), allVolumes);
+    EXPECT_EQ(form.Capture(), capture);
+    IniFile ini(SettingsFileName);
+    EXPECT_EQ(ini.ReadBool("OPTIONS", "ALLVOLUMES", false), allVolumes);
+    EXPECT_EQ(ini.ReadBool("OPTIONS", "CAPTURE", false), capture);
+}
+
 // A dB scale of -63.50 dB in steps of 0.50 dB whose lowest step mutes:
 // ALSA's TLV type 1 (dB scale), 8 bytes, minimum, step | mute flag.
 const std::vector<uint32_t> HalfDbSteps = {1, 8, static_cast<uint32_t>(-6350), 50 | 0x10000};
@@ -78,6 +90,24 @@
     EXPECT_EQ(form1->Warning()->height(), 84 + 4 * 16);
 }
 
+TEST_F(MainWindowTest, NoticeComesBackWithItsHintsWhenAnOptionIsSwitchedOffAgain)
+{
+    AddCodecWithoutPlayback(*card);
+    Start();
+    ASSERT_NE(form1->Warning(), nullptr);
+    const std::vector<std::string> hintsAtStart = HintTexts(form1->Warning());
+
+    form1->AllVolumesMIOnClick();
+    EXPECT_EQ(form1->Warning(), nullptr);
+    EXPECT_EQ(ChannelNames(form1->VolumeControls()),
+              (std::vector<std::string>{"Headphone Volume", "Speaker Volume"}));
+
+    form1->AllVolumesMIOnClick();
+    EXPECT_TRUE(form1->VolumeControls().empty());
+    ASSERT_NE(form1->Warning(), nullptr);
+    EXPECT_EQ(HintTexts(form1->Warning()), hintsAtStart);
+}
+
 TEST_F(MainWindowTest, NoticeHintsOnlyAtOptionsThatAreOffAndWouldAddChannels)
 {
     card->Add(FakeControl{.name = "Mic Capture Volume", .count = 1, .values = {3}});
@@ -94,6 +124,13 @@
     form1->CaptureMIOnClick();
     EXPECT_EQ(form1->Warning(), nullptr);
     EXPECT_EQ(ChannelNames(form1->VolumeControls()), std::vector<std::string>{"Mic Capture Volume (capture)"});
+
+    // Off again, the option is hinted at again, and the other one stays on.
+    form1->CaptureMIOnClick();
+    EXPECT_TRUE(form1->VolumeControls().empty());
+    ASSERT_NE(form1->Warning(), nullptr);
+    EXPECT_EQ(HintTexts(form1->Warning()).front(), "1 volume is shown with Show capture channels");
+    ExpectOptions(*form1, true, false);
 }
 
 TEST_F(MainWindowTest, AllVolumesAndCaptureAddTheirChannelsCaptureLast)
@@ -118,10 +155,18 @@
     EXPECT_TRUE(Strip("Capture Volume")->Capture());
     EXPECT_FALSE(Strip("Headphone Volume")->Capture());
     EXPECT_TRUE(Strip("Headphone Volume")->HasSwitch());
-    // A false default makes a key that was never written fail the checks below.
-    IniFile ini(SettingsFileName);
-    EXPECT_TRUE(ini.ReadBool("OPTIONS", "ALLVOLUMES", false));
-    EXPECT_TRUE(ini.ReadBool("OPTIONS", "CAPTURE", false));
+    ExpectOptions(*form1, true, true);
+
+    // All volumes goes first, which leaves capture on alone, a list not seen on the way up.
+    form1->AllVolumesMIOnClick();
+    EXPECT_EQ(ChannelNames(form1->VolumeControls()),
+              (std::vector<std::string>{"Master Playback Volume", "Capture Volume (capture)"}));
+    ExpectOptions(*form1, false, true);
+    form1->CaptureMIOnClick();
+    EXPECT_EQ(ChannelNames(form1->VolumeControls()), std::vector<std::string>{"Master Playback Volume"});
+    EXPECT_EQ(form1->VantorControls().size(), 1u);
+    EXPECT_EQ(form1->Warning(), nullptr);
+    ExpectOptions(*form1, false, false);
 }
 
 TEST_F(MainWindowTest, StoredOptionsAreAppliedAtStartAndTheirChannelsWriteThrough)
@@ -143,6 +188,17 @@
     card->controls[2].values = {9};  // Speaker Volume changed elsewhere
     form1->RefreshControls();
     EXPECT_EQ(Strip("Speaker Volume")->LeftPos(), 9);
+
+    // Options that came from the file are switched off in the same way, and what was set through
+    // a strip stays on the card when the strip goes.
+    form1->CaptureMIOnClick();
+    EXPECT_EQ(ChannelNames(form1->VolumeControls()),
+              (std::vector<std::string>{"Headphone Volume", "Speaker Volume"}));
+    EXPECT_EQ(card->ValueOf(4, 1), 40);
+    ExpectOptions(*form1, true, false);
+    form1->AllVolumesMIOnClick();
+    EXPECT_NE(form1->Warning(), nullptr);
+    ExpectOptions(*form1, false, false);
 }
 
 TEST_F(MainWindowTest, SliderTooltipsGiveTheValueInDbWhereTheCardHasAScale)
